When a game command test fails, the report often does not say which case broke or why. The device-language and broken-content cases each share one test. A start with a bad status ends the remaining language cases, and several content faults report the same file name. Checks that look for a fragment of printed text do not say which fragment was missing, and two later starts have their state parsed without a status check. I want each of those language and content cases to run and report separately under its own name, even if existing test names change, and those checks to show what was expected and printed. Every present check must stay.

The first-start language test and the broken-content test both walk a table of rows inside one test body. Google Test sees each of them as a single test, so its report has one name for four languages and one name for sixteen faults. Whatever identifies the failing row has to come from the messages attached to the individual checks, and those messages are uneven.

The language loop has the more serious form of the problem. Its status check is `ASSERT_EQ(r.code, 0) << r.err`, and a failing `ASSERT_EQ` returns from the whole test body. If the `en_US` start gives status 2, the rows for `zh_CN`, `ChineseTraditional` and `French` do not run at all. The message holds the error output but not the language. An exception from parsing the state ends the loop in the same way.

The broken-content loop uses `EXPECT_` checks, so it does reach all its rows, but it names them badly. The status check prints `row.file`, and three rows share `Prefabs/Broken.json`: the unknown primitive, the unknown colour and the unknown sprite. `Prefabs/Deep.json`, `Config/LevelConfig.json` and `Settings/Project.json` each occur twice. A reader who sees one of those file names still has to work out which fault is meant.

The fragment check has a weakness of its own. It compares `r.err.find(row.expected)` with `std::string::npos`, so on a miss Google Test prints the two numbers, which are both the largest `size_t`. The streamed `r.err` shows what the game printed, but the text the test wanted does not appear. The same idiom is used for the missing panel, the two save store refusals, the skipped language line, the date read through the save editor and the missed level. The date check does not even stream the output.

I turn the two tables into value-parameterised tests. `GameCommandFirstStart` and `GameCommandBrokenContent` derive from `GameCommand` and from `::testing::WithParamInterface`, so they keep the fixture's helpers and gain `GetParam()`. Each row becomes a test that can be selected with a filter, and a fatal failure in one row leaves the others to run. The alternative is `SCOPED_TRACE` in the existing loops. It would add the row to the messages, but an `ASSERT_EQ` would still skip the later languages, and no single fault could be run alone.

Isolation becomes simpler as well. The present loops call `fs::remove_all(data)`, and the content loop also removes the asset copy, because otherwise a save or an added file from one row would affect the next. Google Test builds a new fixture object for every parameterised case, and `TempDir` creates its own directory with `mkdtemp` for each object. I rely on the fixture holding one `TempDir` per test, so the clean-up calls have nothing left to do in these two tests. Every language start is then a first start, and `--lang` decides the language.

Take the unknown colour row, which writes `mauve` into `Prefabs/Broken.json`, and suppose the game accepted it with status 0. Under the present lines the status check fails with `Prefabs/Broken.json` as its only label, and the fragment check shows two equal numbers. Under the new lines the failing test is `Faults/GameCommandBrokenContent.StopsStartUpWithOneLineAndWritesNothing/UnknownColour`, and its message contains `Broken.json: /components/0/color: expected a colour` next to the actual error output.

For the fragment checks I add one small function, `Holds`, which returns a `::testing::AssertionResult`. It succeeds under exactly the same condition as before, namely that `find` does not return `npos`, so no check gets weaker. On failure it puts the fragment in quotes and then the whole text. The `HasSubstr` matcher from gMock would do the same job, but I do not know that this test target links gMock, and one short function is not worth a new dependency.

The panel test keeps its loop over panel names. Its expected fragment is built from the panel name, so once `Holds` prints the fragment, a miss identifies the panel by itself. The loop uses `EXPECT_` checks in the lines I touch, so a failed fragment check does not cut it short. Making it parameterised would add structure without adding much information.

The parameter types need some care. When Google Test has no way to print a parameter, it dumps the raw bytes of the object. For a struct of strings those bytes include pointers, and they would turn up in test listings and failure messages. Each row type therefore has a `PrintTo` friend that writes only its name. This also keeps the nested template text, built from 20,000 objects, out of the report. The case names contain only letters, digits and underscores, as Google Test requires, and they are unique within each table. `en_US` and `zh_CN` already satisfy that rule, so the language name can serve as both the case name and the `--lang` value.

The fault table moves into a function that returns a vector, which `::testing::ValuesIn` consumes. Some rows hold raw string literals that span lines, and I prefer not to place those inside a macro argument. The file names, contents and expected fragments stay as they are, including the two `Deep.json` rows that check the path and the reason separately. The only new datum in each row is its name.

Two starts lack a status check before their output is parsed: the third start in the second-start test, and the last start in the save editor test. If either is refused and prints nothing, the failure is a JSON parse exception that says nothing about the cause. An `ASSERT_EQ` on status 0 with `r.err` attached reports the cause first. It should hold today, because both starts are ordinary ones whose state the test already reads and compares. I also attach `r.err` to the bare status checks beside the fragment checks in the save store and missed-level tests.

The visible consequence is in the test names. The two converted tests no longer belong to the suite `GameCommand`, so a filter written as `GameCommand.*` does not select them, while `*GameCommand*` does. I keep the prefix in both suite names for that reason. Whether the build registers tests with such a filter still has to be checked. The amount of work stays level, with four language starts and sixteen fault starts, each fault on its own asset copy as before.

What the cases pin down does not change. A first start gives the expected language, non-empty tables and the first-login values. A content fault gives status 2, its fragment, exactly one newline in the error output and no `save.db`. To confirm the reporting, it is enough to alter one expected fragment temporarily and see that only the case with that name fails, with both texts in its message. The includes also name what the file uses directly: `<algorithm>` for `std::count`, `<ostream>` for the printers and `<vector>` for the fault table.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,13 @@
 
 using Result = GameRun;
 std::string ReadFile(const fs::path& p) { return GameRun::ReadFile(p); }
+
+// Whether the text contains the fragment. A failure shows both of them, where comparing find()
+// with npos would show only two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+}
 
 // The game as a player or a tester starts it.
 class GameCommand : public ::testing::Test {
@@ -93,31 +103,39 @@
     fs::path dir, data;
 };
 
-TEST_F(GameCommand, AFirstStartLoadsTheTablesAndChoosesTheLanguage) {
-    struct Row {
-        const char* lang;
-        int expected;
-    };
-    // The expected number is the saved "lang" value, 0 for Chinese and 1 for English. Of these
-    // device languages only zh_CN starts in Chinese; Traditional Chinese and French both start in
-    // English.
-    for (const Row& row : {Row{"en_US", 1}, Row{"zh_CN", 0}, Row{"ChineseTraditional", 1}, Row{"French", 1}}) {
-        // Without this the second row would be a later start, and the language saved by the first
-        // row would win over --lang.
-        fs::remove_all(data);
-        const Result r = Run(Headless(std::string("--lang ") + row.lang + " --today 2027-03-07"));
-        ASSERT_EQ(r.code, 0) << r.err;
-        const nlohmann::json state = LastLineJson(r.out);
-        EXPECT_TRUE(state["isloadeddone"].get<bool>());
-        EXPECT_EQ(state["lang"].get<int>(), row.expected) << row.lang;
-        // Only asks for some records, so adding or removing game content does not break the test.
-        EXPECT_GT(state["tables"]["levels"].get<int>(), 0);
-        EXPECT_GT(state["tables"]["levelDatas"].get<int>(), 0);
-        EXPECT_EQ(state["prefs"]["FirstLoginGame"], 1);
-        EXPECT_EQ(state["prefs"]["today"], "2027-03-07");
-        EXPECT_EQ(state["prefs"]["LoginDays"], 1);
-    }
-}
+// A device language, written as --lang takes it, and the "lang" value that a first start saves for
+// it: 0 for Chinese and 1 for English. The language also names the test case.
+struct DeviceLanguage {
+    std::string name;
+    int expected;
+    friend void PrintTo(const DeviceLanguage& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each language has a scratch folder of its own. With a shared one the second language would be a
+// later start, and the language saved by the first would win over --lang.
+class GameCommandFirstStart : public GameCommand, public ::testing::WithParamInterface<DeviceLanguage> {};
+
+TEST_P(GameCommandFirstStart, LoadsTheTablesAndChoosesTheLanguage) {
+    const DeviceLanguage& row = GetParam();
+    const Result r = Run(Headless("--lang " + row.name + " --today 2027-03-07"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json state = LastLineJson(r.out);
+    EXPECT_TRUE(state["isloadeddone"].get<bool>());
+    EXPECT_EQ(state["lang"].get<int>(), row.expected);
+    // Only asks for some records, so adding or removing game content does not break the test.
+    EXPECT_GT(state["tables"]["levels"].get<int>(), 0);
+    EXPECT_GT(state["tables"]["levelDatas"].get<int>(), 0);
+    EXPECT_EQ(state["prefs"]["FirstLoginGame"], 1);
+    EXPECT_EQ(state["prefs"]["today"], "2027-03-07");
+    EXPECT_EQ(state["prefs"]["LoginDays"], 1);
+}
+
+// Of these device languages only zh_CN starts in Chinese; Traditional Chinese and French both start
+// in English.
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, GameCommandFirstStart,
+                         ::testing::Values(DeviceLanguage{"en_US", 1}, DeviceLanguage{"zh_CN", 0},
+                                           DeviceLanguage{"ChineseTraditional", 1}, DeviceLanguage{"French", 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GameCommand, ASecondStartKeepsTheSavedLanguageAndCountsANewDayOnce) {
     ASSERT_EQ(Run(Headless("--lang zh_CN --today 2027-03-07")).code, 0);
@@ -130,19 +148,24 @@
     EXPECT_EQ(state["prefs"]["LoginDays"], 1) << "same day";
     // Across the three starts the day counter goes 1, 1, 2: only a changed date adds to it.
     r = Run(Headless("--lang en_US --today 2027-03-08"));
+    ASSERT_EQ(r.code, 0) << r.err;
     state = LastLineJson(r.out);
     EXPECT_EQ(state["prefs"]["LoginDays"], 2);
     EXPECT_EQ(state["prefs"]["firstGame"], 2);
 }
 
-TEST_F(GameCommand, BrokenContentStopsStartUpWithOneLineAndWritesNothing) {
-    // The file to replace or add within the asset copy, its new content, and a fragment that must
-    // appear in the error.
-    struct Row {
-        std::string file;
-        std::string text;
-        std::string expected;
-    };
+// One fault in the content: the name of its test case, the file to replace or add within the asset
+// copy, its new content, and a fragment that must appear in the error. Only the name is printed,
+// because the content can be very long.
+struct ContentFault {
+    std::string name;
+    std::string file;
+    std::string text;
+    std::string expected;
+    friend void PrintTo(const ContentFault& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ContentFault> ContentFaults() {
     std::string deepTemplate;  // 20,000 objects, each the only child of the one before
     // All the openings come first, then as many closings, so the text is valid JSON and only its
     // depth is wrong. The loader has to stop at its limit of 64 instead of following the nesting
@@ -154,56 +177,69 @@
     // beyond a double's range of about 1.8e308, and the position in the message is where the
     // number begins: in {"levels": [{"level": 1e309}]} the digit 1 is character 23. The deep
     // template appears twice because its path and its reason are checked as separate fragments.
-    const Row rows[] = {
-        {"Config/LevelConfig.json", "{\"levels\": [", "LevelConfig.json"},
-        {"Config/SoldierConfig.json", "{\"soldiers\": [{\"id\": 1}]}", "SoldierConfig"},
-        {"Settings/Project.json", "{\"layers\": [\"Default\", \"Default\"]}", "Project.json"},
-        {"Scenes/Start.json", "[{\"name\": \"X\", \"components\": [{\"type\": \"NoSuchType\"}]}]", "NoSuchType"},
-        {"Prefabs/Broken.json", "{\"name\": \"B\", \"components\": [{\"type\": \"MeshRenderer\", \"primitive\": \"Pyramid\"}]}",
+    return {
+        {"TruncatedTable", "Config/LevelConfig.json", "{\"levels\": [", "LevelConfig.json"},
+        {"MissingFields", "Config/SoldierConfig.json", "{\"soldiers\": [{\"id\": 1}]}", "SoldierConfig"},
+        {"LayerNamedTwice", "Settings/Project.json", "{\"layers\": [\"Default\", \"Default\"]}", "Project.json"},
+        {"UnknownComponentType", "Scenes/Start.json",
+         "[{\"name\": \"X\", \"components\": [{\"type\": \"NoSuchType\"}]}]", "NoSuchType"},
+        {"UnknownPrimitive", "Prefabs/Broken.json",
+         "{\"name\": \"B\", \"components\": [{\"type\": \"MeshRenderer\", \"primitive\": \"Pyramid\"}]}",
          "Broken.json: /components/0/primitive: unknown name"},
-        {"Prefabs/Broken.json", "{\"name\": \"B\", \"components\": [{\"type\": \"MeshRenderer\", \"color\": \"mauve\"}]}",
+        {"UnknownColour", "Prefabs/Broken.json",
+         "{\"name\": \"B\", \"components\": [{\"type\": \"MeshRenderer\", \"color\": \"mauve\"}]}",
          "Broken.json: /components/0/color: expected a colour"},
-        {"Prefabs/Broken.json", "{\"name\": \"B\", \"components\": [{\"type\": \"GroundDecal\", \"sprite\": \"NoSuchSprite\"}]}",
+        {"UnknownSprite", "Prefabs/Broken.json",
+         "{\"name\": \"B\", \"components\": [{\"type\": \"GroundDecal\", \"sprite\": \"NoSuchSprite\"}]}",
          "Broken.json: /components/0/sprite: unknown sprite"},
-        {"Config/LevelConfig.json", "{\"levels\": [{\"level\": 1e309}]}",
+        {"OverflowInTable", "Config/LevelConfig.json", "{\"levels\": [{\"level\": 1e309}]}",
          "LevelConfig.json:1:23: number overflow parsing '1e309'"},
-        {"Settings/Ads.json", "{\"fillRate\": -1e309}", "Ads.json:1:14: number overflow"},
-        {"Settings/Project.json", "{\"layers\": [\"Default\", 1e309]}", "Project.json:1:24: number overflow"},
-        {"Sprites/Gold_1.json", "{\"layers\": [{\"shape\": \"circle\", \"center\": [50, 1e309], \"radius\": 4}]}",
+        {"OverflowInAds", "Settings/Ads.json", "{\"fillRate\": -1e309}", "Ads.json:1:14: number overflow"},
+        {"OverflowInProject", "Settings/Project.json", "{\"layers\": [\"Default\", 1e309]}",
+         "Project.json:1:24: number overflow"},
+        {"OverflowInSprite", "Sprites/Gold_1.json",
+         "{\"layers\": [{\"shape\": \"circle\", \"center\": [50, 1e309], \"radius\": 4}]}",
          "Gold_1.json:1:48: number overflow"},
-        {"Prefabs/Deep.json", deepTemplate, "Deep.json: /children/0/children/0/"},
-        {"Prefabs/Deep.json", deepTemplate, "objects nested more than 64 deep"},
-        {"Config/EnemyConfig.json", R"({"enemies": [{"id": 1, "prefab": "Prefabs/Sandbox/Gone"}]})",
+        {"DeepTemplatePath", "Prefabs/Deep.json", deepTemplate, "Deep.json: /children/0/children/0/"},
+        {"DeepTemplateReason", "Prefabs/Deep.json", deepTemplate, "objects nested more than 64 deep"},
+        {"MissingTemplate", "Config/EnemyConfig.json",
+         R"({"enemies": [{"id": 1, "prefab": "Prefabs/Sandbox/Gone"}]})",
          "EnemyConfig.json: /enemies/0/prefab: EnemyConfig record 0 (id 1): field \"prefab\" names no template: "
          "\"Prefabs/Sandbox/Gone\" does not exist"},
-        {"Config/WeaponConfig.json", R"({"weapons": [{"id": 1, "type": 0, "eachBulletNum": 1, "deflectionType": 1,
+        {"SpriteOutsideAssets", "Config/WeaponConfig.json",
+         R"({"weapons": [{"id": 1, "type": 0, "eachBulletNum": 1, "deflectionType": 1,
             "deflection": 0, "bulletID": 1, "prefab": "Prefabs/Sandbox/Marker", "sprite": "../Sprites/Gold_1"}]})",
          "WeaponConfig.json: /weapons/0/sprite: WeaponConfig record 0 (id 1): field \"sprite\" path "
          "\"../Sprites/Gold_1\" leaves the asset folder"},
-        {"Config/PlayerLevelConfig.json", R"({"levelDatas": [{"level": 1, "unlockLevel": 1, "unlockGoldType": 1,
+        {"MissingSprite", "Config/PlayerLevelConfig.json",
+         R"({"levelDatas": [{"level": 1, "unlockLevel": 1, "unlockGoldType": 1,
             "unlockGold": 20, "soldierID": 1, "ridingID": 1, "sprite": "NoSuchSprite"}]})",
          "/levelDatas/0/sprite: PlayerLevelConfig record 0 (level 1): field \"sprite\" names no sprite"},
     };
-    for (const Row& row : rows) {
-        // Some rows add files, such as Broken.json, that would spoil the next row, so the copy is
-        // made afresh each time. The data folder goes too, or a save left by one row would hide
-        // whether the next one wrote anything.
-        fs::remove_all(dir / "assets");
-        fs::remove_all(data);
-        const fs::path assets = CopyAssetsWithSmallTables();
-        // Does nothing when the folder is already in the copy, and creates it when a row names one
-        // that is not; an ofstream would not create it.
-        fs::create_directories((assets / row.file).parent_path());
-        std::ofstream(assets / row.file) << row.text;
-        const Result r = Run(Headless("--assets " + assets.string()));
-        EXPECT_EQ(r.code, 2) << row.file;
-        EXPECT_NE(r.err.find(row.expected), std::string::npos) << r.err;
-        // Counting newlines catches both extra output, such as one fault reported twice, and a
-        // message that does not end its line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        EXPECT_FALSE(fs::exists(data / "save.db")) << "nothing written before content has loaded";
-    }
-}
+}
+
+// Each fault has an asset copy and a data folder of its own, so neither an added file, such as
+// Broken.json, nor a save left by one fault can reach another.
+class GameCommandBrokenContent : public GameCommand, public ::testing::WithParamInterface<ContentFault> {};
+
+TEST_P(GameCommandBrokenContent, StopsStartUpWithOneLineAndWritesNothing) {
+    const ContentFault& row = GetParam();
+    const fs::path assets = CopyAssetsWithSmallTables();
+    // Does nothing when the folder is already in the copy, and creates it when a row names one
+    // that is not; an ofstream would not create it.
+    fs::create_directories((assets / row.file).parent_path());
+    std::ofstream(assets / row.file) << row.text;
+    const Result r = Run(Headless("--assets " + assets.string()));
+    EXPECT_EQ(r.code, 2) << row.file << ": " << r.err;
+    EXPECT_TRUE(Holds(r.err, row.expected));
+    // Counting newlines catches both extra output, such as one fault reported twice, and a
+    // message that does not end its line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    EXPECT_FALSE(fs::exists(data / "save.db")) << "nothing written before content has loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GameCommandBrokenContent, ::testing::ValuesIn(ContentFaults()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GameCommand, AMissingPanelTemplateStopsStartUpBeforeTheSaveIsTouched) {
     for (const char* panel : {"UI_Main", "UI_Result", "UI_CutTo"}) {
@@ -214,7 +250,7 @@
         fs::remove(assets / "Prefabs" / "UI" / (std::string(panel) + ".json"));
         const Result r = Run(Headless("--assets " + assets.string()));
         EXPECT_EQ(r.code, 2) << panel;
-        EXPECT_NE(r.err.find(std::string(panel) + ".json: panel template missing"), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, std::string(panel) + ".json: panel template missing"));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         EXPECT_FALSE(fs::exists(data / "save.db")) << "nothing written before content has loaded";
     }
@@ -229,8 +265,8 @@
     const std::string garbage = "this is not a database, it is a player's file";
     std::ofstream(data / "save.db") << garbage;
     const Result r = Run(Headless("--assets " + CopyAssetsWithSmallTables().string()));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("save.db"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(Holds(r.err, "save.db"));
     // The exact comparison rules out a start that reports the error but replaces the file with a
     // new, empty store.
     EXPECT_EQ(ReadFile(data / "save.db"), garbage);
@@ -255,9 +291,9 @@
     // file.
     const std::string before = ReadFile(data / "save.db");
     const Result r = Run(Headless("--assets " + assets.string()));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find((data / "save.db").string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(Holds(r.err, (data / "save.db").string()));
+    EXPECT_TRUE(Holds(r.err, "read-only"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     // A refused start prints no state, so a script reading standard output cannot take it for a
     // finished run.
@@ -274,7 +310,7 @@
     std::ofstream(assets / "Language/English.txt", std::ios::app) << "\na line the loader warns about\n";
     const Result r = Run(Headless("--lang en_US --assets " + assets.string()));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("no '=', skipped"), std::string::npos) << "the warning was logged: " << r.err;
+    EXPECT_TRUE(Holds(r.err, "no '=', skipped")) << "the warning was not logged";
     // Parses the whole output instead of its last line, because LastLineJson would hide a warning
     // printed ahead of the state. With exceptions off, bad text gives a discarded value that the
     // next check can report.
@@ -290,9 +326,10 @@
     ASSERT_EQ(Run(Headless("--today 2027-01-02" + assets)).code, 0);
     Result r = Run("prefs get today --data-dir " + data.string());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("2027-01-02"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "2027-01-02"));
     ASSERT_EQ(Run("prefs set recentlevel int 7 --data-dir " + data.string()).code, 0);
     r = Run(Headless(assets));
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(LastLineJson(r.out)["prefs"]["recentlevel"], 7);
 }
 
@@ -310,9 +347,8 @@
     EXPECT_EQ(LastLineJson(r.out)["frames"], 0);
 
     r = Run("--headless --until-level 4 --frames 30 --state --data-dir " + data.string() + assets);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("level 4 not reached: the run stopped after 30 frames (saved level 3"), std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_TRUE(Holds(r.err, "level 4 not reached: the run stopped after 30 frames (saved level 3"));
     // The state is still printed when the level was missed, so a caller gets the frame count along
     // with status 3.
     EXPECT_EQ(LastLineJson(r.out)["frames"], 30);
